The tests for ByteCount::text leave parts of its promised range unchecked. No case expects a PB text, the unit-change cases end at the step from MB to GB, and few negative counts are covered. A wrong unit or a misplaced sign there would go unnoticed, although the window, the notices and the tools all show these texts. Please cover the unit changes up to EB, negative counts around a unit change, and agreement between English and German from KB up. The process-locale check should also include locales with their own digits, and a negative count.

ByteCount::text is the one formatter for the sizes that the window, the notices and the tools show, so a mistake in it shows up in many places at once. Its header promises decimal units, whole KB, at most two fraction digits from MB up, and a step to the next unit where a count rounds to 1000 of the smaller one. It also promises the number form of the interface language. The tests should hold it to that over the whole std::int64_t range, and at present they do so mostly at the lower end.

The unit-change cases stop at the step from MB to GB: 999'994'999 expects "999,99 MB" and 999'995'000 expects "1 GB". Nothing there checks the steps from GB to TB, from TB to PB or from PB to EB. Further down, the table goes from "3,1 TB" straight to "9.22 EB" for the largest value, so a missing or misspelt PB entry could pass. I add a pair of counts around each of those three steps. For example, 999'996'000'000'000 has no expectation today, and the new case expects "1 PB", because 999.996 TB rounds to 1000 TB. Its neighbour 999'994'000'000'000 expects "999,99 TB".

I keep these new counts slightly away from the exact rounding tie. The present case 999'995'000 already pins a tie at MB, and repeating it at larger scales would make the test depend on how the division represents a value such as 999.995. Using 999.994 and 999.996 of a unit still places the step between two close values, and the expected text follows from ordinary rounding to two digits.

Negative counts are the second gap. Near the end of the table there are only the smallest std::int64_t and -1'500'000, and both lie far from a unit change. A formatter could choose the unit by magnitude but apply the step to the next unit to positive counts only, and both cases would still pass. With -999'501 such a formatter would give "-1000 KB", whereas the new case expects "-1 MB". On the other side of the step, -999'499 expects "-999 KB". A similar pair in German covers the step from MB to GB, and -999 covers the largest magnitude that still reads as bytes.

The byte words need a little more as well. The table has "-1 byte" in English but no German counterpart, and "2 bytes" without the German "2 Byte". German has the same word for singular and plural here, so a plural form slipping into German is the mistake to catch. I also add -2 in English, which has to take the plural even though -1 takes the singular.

Literal cases alone would grow quickly if I wrote out each unit in both languages and with both signs. So I add one test that starts at 1'234'567'890'123'456'789 and divides by ten while the count is at least 1'000. That passes through every unit from EB down to KB and ends at 1'234. For each count it replaces the comma in the German text with a point and compares the result with the English text. It then checks that the negated count gives the same text with a minus sign in front, in each language.

That test compares outputs of the formatter with each other, so it cannot replace the table: a mistake shared by both languages and both signs would satisfy it. This is why the PB and EB boundaries also appear as literal strings. The loop goes no lower than 1'000 because below that the words differ, "bytes" against "Byte", and the comparison would not hold. Negating a count is safe, since the starting value is well inside the range. std::replace needs the algorithm header, which I include.

The locale test sets the ICU default to en_US, de_CH, fr_FR and C, and expects "10,57 MB | 2.5 TB" under each. Those locales can reveal a borrowed decimal sign, but they all write Latin digits. I add ar_EG and fa_IR, whose default digits in ICU are their own, so digits taken from the process's locale would also fail. I add a negative count to the same string, because the minus sign is locale data too; the expected text becomes "10,57 MB | 2.5 TB | -4,25 PB".

The order in that test matters and I leave it as it is: the texts are collected first, the previous default is restored, and only then do the assertions run. A failed comparison therefore cannot leave a foreign default behind for other tests. The new expectations follow from the header's contract and the existing cases, so the formatter should need no change. I still have to run the suite to confirm that, above all for PB.

@@ -4,6 +4,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,7 +27,10 @@
         {true, 1, "1 byte"},
         {false, 1, "1 Byte"},
         {true, -1, "-1 byte"},
+        {false, -1, "-1 Byte"},
         {true, 2, "2 bytes"},
+        {false, 2, "2 Byte"},
+        {true, -2, "-2 bytes"},
         {true, 999, "999 bytes"},
         {false, 999, "999 Byte"},
         // The unit changes where a count rounds to 1000 of the smaller one.
@@ -37,6 +41,13 @@
         {true, 999'500, "1 MB"},
         {false, 999'995'000, "1 GB"},
         {false, 999'994'999, "999,99 MB"},
+        // The same step between the larger units, up to EB.
+        {true, 999'994'000'000, "999.99 GB"},
+        {true, 999'996'000'000, "1 TB"},
+        {false, 999'994'000'000'000, "999,99 TB"},
+        {false, 999'996'000'000'000, "1 PB"},
+        {true, 999'994'000'000'000'000, "999.99 PB"},
+        {true, 999'996'000'000'000'000, "1 EB"},
         // Two fraction digits from MB up, trailing zeros dropped, the language's decimal sign.
         {true, 1'500'000, "1.5 MB"},
         {false, 1'500'000, "1,5 MB"},
@@ -52,9 +63,30 @@
         {true, most, "9.22 EB"},
         {false, std::numeric_limits<std::int64_t>::min(), "-9,22 EB"},
         {true, -1'500'000, "-1.5 MB"},
+        // A negative count changes its unit where the positive one does.
+        {false, -999, "-999 Byte"},
+        {true, -999'499, "-999 KB"},
+        {true, -999'501, "-1 MB"},
+        {false, -999'994'000, "-999,99 MB"},
+        {false, -999'996'000, "-1 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteCount::text(c.bytes, c.english), c.expected) << (c.english ? "en " : "de ") << c.bytes;
+}
+
+// From KB up the languages differ in the decimal sign alone, and a negative count in its minus sign.
+// Dropping one digit at a time takes the count from EB down to KB through every unit.
+TEST(ByteCount, EveryUnitFromKilobytesUpReadsAlikeInBothLanguagesAndSigns)
+{
+    for (std::int64_t count = 1'234'567'890'123'456'789; count >= 1'000; count /= 10) {
+        const std::string english = ByteCount::text(count, true);
+        const std::string german = ByteCount::text(count, false);
+        std::string germanWithPoint = german;
+        std::replace(germanWithPoint.begin(), germanWithPoint.end(), ',', '.');
+        EXPECT_EQ(germanWithPoint, english) << count;
+        EXPECT_EQ(ByteCount::text(-count, true), "-" + english) << count;
+        EXPECT_EQ(ByteCount::text(-count, false), "-" + german) << count;
+    }
 }
 
 // The interface's language decides the number's form, whatever the process's locale says.
@@ -63,14 +95,16 @@
     const icu::Locale before = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     std::vector<std::string> seen;
-    for (const char* locale : {"en_US", "de_CH", "fr_FR", "C"}) {
+    // ar_EG and fa_IR have digits of their own, not just another decimal sign.
+    for (const char* locale : {"en_US", "de_CH", "fr_FR", "ar_EG", "fa_IR", "C"}) {
         icu::Locale::setDefault(icu::Locale(locale), status);
-        seen.push_back(ByteCount::text(10'570'000, false) + " | " + ByteCount::text(2'500'000'000'000, true));
+        seen.push_back(ByteCount::text(10'570'000, false) + " | " + ByteCount::text(2'500'000'000'000, true)
+                       + " | " + ByteCount::text(-4'250'000'000'000'000, false));
     }
     icu::Locale::setDefault(before, status);
     ASSERT_TRUE(U_SUCCESS(status));
     for (const auto& text : seen)
-        EXPECT_EQ(text, "10,57 MB | 2.5 TB");
+        EXPECT_EQ(text, "10,57 MB | 2.5 TB | -4,25 PB");
 }
 
 } // namespace
